The node component tests follow several behaviours in one direction or one case only. The hand-over from Battle to Shop is checked, but not Battle coming back. Saved states are checked as they are written, not as a freshly loaded scene reads them. Node scripts are never seen showing or hiding their visual, inverted event visuals are untested, and roads are baked straight only. Fades run upwards at the default length. Please extend the tests to cover these cases, along with looking up a node's roads by neighbour, so that a regression in them is noticed. The existing checks must stay as they are.

The checks in this suite mostly drive a component one step and read the result once. In the camp scene, Battle is disabled, Shop takes over, and the next step already disables the whole node. The ruin's smoke goes from hidden to shown and the test ends there. That proves each rule in one direction, while a component that only ever moves forward through its events, or that sets its decorations once, could still pass.

The headers of these components promise more than that. The header of `Node` says that its events are those of its whole subtree in scene order, that its enabled state is `startEnabled` until written to the save, and that its roads can be found by the node at the other end. Those promises are precise enough to test without guessing at the implementation, so I take the expectations from them and from the checks already present.

For the camp, the cheapest useful step is to enable Battle again after Shop has become current. Under the present lines the sequence of current events is Battle, Shop, none. With the new step it is Battle, Shop, Battle, none. If the node kept its current event for as long as that event stayed enabled, the new check would find Shop where Battle is expected. Shop must stay visible even then, because it is marked `visibleWhenNotActive`. I also check that Message, which is enabled but neither current nor marked, is not visible, since that is the contrast that gives the Shop check its meaning.

Scene order is worth a scene of its own. I put Ambush one level down inside Group and Rest directly under the node but after Group. A search of direct children would miss Ambush, and a breadth-first search would list Rest first. The expected order is Ambush, then Rest. When both are disabled the node has no current event and its spot falls back to `spot_common`, although the node itself is still enabled. That differs from the disabled node that the camp scene covers.

Inverted visibility needs care, because the header of `NodeEvent` does not say whether `isVisible()` reports the state before or after the inversion. I therefore read only the opacity of `visuals`, which is what the player sees. I also keep the inverted event enabled throughout. Barrier waits behind Guard and shows its fence with an opacity of 1, and once Guard is disabled Barrier becomes current and its opacity is 0. What a disabled inverted event shows is left out, since the wording there could be read in more than one way.

The decorations test gains the way back for both nodes. The farm starts disabled with opacity 0, and after `SetEnabled(true)` and `Refresh` its icons should stand at 1. The ruin ends at 1 while disabled, and enabling it again should bring it to 0. No frame is needed between these steps, because the value read is the controller's own opacity and the existing checks already read it directly after `Refresh`.

The present save check reads the JSON record after the writes. It does not show that a node built later takes its state from that record. I load the same scene text twice, with all three authored defaults opposite to the values written in between: the gate goes from false to true, Info from true to false, Sign from false to true. On the second load any component that looks at `startEnabled` instead of the save gives the wrong answer. The pointers from the first load must not be used afterwards, because the second load replaces the scene, so the test looks the gate up again.

Scripts are so far tested through the save alone. I give two `VisualScript` objects a visual each and place those visuals as root objects, outside the gate. If they lay under the gate, the node would probably gather them with its decorations, and then two owners would set the same opacity. I activate the scripts directly instead of through the node, so the test depends on the scripts' own contract and not on how the node passes an activation on.

The interesting step there is disabling the gate. According to its header `Node::SetEnabled` writes and refreshes nothing, so the arrow is still in force until its own `Refresh`. After that the plain script's visual goes from 1 to 0 and the inverted one from 0 to 1, while the arrow's own `isEnabled()` stays true. That keeps the script's own state apart from the state in force, which are easy to confuse.

For `FlagVisualScript` I use a flag that nobody sets, because a missing flag counts as false. The script that wants the flag is then not in force, and the one with `invertFlag` is. This covers both outcomes of the comparison without having to write a story flag. `ParticleScript` and `TutorialVisualScript` would need particles and the tutorial setting, so I leave them for a separate piece of work.

The road lookup uses automatic roads to two neighbours, one 40 units away and one 30. I register each road under its own `to` node and then ask `RoadTo` for each neighbour, so the check does not rely on the order in which the roads are made. The different lengths tell the two roads apart. After `ClearRoads` the list is empty and the lookup gives null again.

For the curve I start from an authored straight road between (10, 5) and (50, 5). Its baked path should begin at (0, 0) and end at (40, 0), because the path is relative to `from`; with a start node at the origin that could not be told from world coordinates. Setting only the tangent `a` to (0, 20) makes the curve lopsided, so it is longer than 40 whatever the sign convention for `b` is. I expect the same ends, more than two points and a greater length, but no exact length, since that depends on the sampling. Turning `isBezier` off and baking again must give 40.

The fade test sets `animationTime` to 2. By the timing that the existing opacity test uses, one frame is a wait and the following 60 frames make one second, so after 61 frames the effective opacity should be about 0.5 where a fade of one second would have finished. Then I turn it round to 0. The header says that every change fades over `animationTime`, which leaves open whether half the distance takes half the time. So I only require that the opacity falls below 0.45 after 30 frames without reaching 0, and that the fade ends within 130 frames.

What remains is small. A lookup for a `WorldMapOpacityController` by object name belongs beside `FindNode`, because the script tests need it repeatedly and it should give null in the same way. The road that already shows its dots also gets checks of `isVisible()` and of being shown a second time, when it should have two dots again. The opening comment lists what the suite covers, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
-// The graph's components in a scene: a node's current event (the first enabled one, none on a disabled node)
-// with its spot and the visibility of the other events, the decorations that show while a node is inactive,
-// the save records a node, an event and a script write, automatic roads only where no road was authored, a
-// road's row of dots, and the map's opacity controller (at once while loading, fading after).
+// The graph's components in a scene: a node's current event (the first enabled one of its subtree, none on a
+// disabled node) with its spot and the visibility of the other events, the decorations that show while a node
+// is inactive, the save records a node, an event and a script write and read back in a scene loaded later, the
+// visuals that node scripts switch, automatic roads only where no road was authored, the roads of a node by
+// neighbour, straight and curved paths, a road's row of dots, and the map's opacity controller (at once while
+// loading, fading after).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,8 @@
 
 using Kestrava::Node;
 using Kestrava::NodeEvent;
+using Kestrava::NodeScript;
+using Kestrava::Road;
 using Kestrava::WorldMapOpacityController;
 
 // A sprite component as JSON text, to be spliced into the scenes below wherever a node, flag or
@@ -52,6 +56,11 @@
     Node* FindNode(const std::string& name) {
         engine::Object* o = eng().FindObject(name);
         return o ? o->GetComponent<Node>() : nullptr;
+    }
+    // Null in the same two cases as FindNode.
+    WorldMapOpacityController* FindController(const std::string& name) {
+        engine::Object* o = eng().FindObject(name);
+        return o ? o->GetComponent<WorldMapOpacityController>() : nullptr;
     }
     static bool Shows(VoTech::VoSprite* sprite, const char* animation) {
         // Animations are compared by identity within the sprite's own bundle, not by name. A null
@@ -87,6 +96,9 @@
     EXPECT_TRUE(Shows(empty->spot(), "spot_common")) << "a node without events";
     EXPECT_TRUE(battle->isVisible());
     EXPECT_TRUE(shop->isVisible()) << "enabled and shown while not current";
+    NodeEvent* message = camp->FindEvent("Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->isVisible()) << "enabled, but neither current nor marked";
     ASSERT_TRUE(battle->visuals);
     EXPECT_FLOAT_EQ(battle->visuals->opacity(), 1);
     // The battle is won: the shop takes over, the battle's flag goes.
@@ -98,6 +110,13 @@
     EXPECT_EQ(camp->currentEvent(), shop);
     EXPECT_FALSE(battle->isVisible());
     EXPECT_FLOAT_EQ(battle->visuals->opacity(), 0);
+    // Enabled again, the battle takes its place back: the order decides, not who was current last.
+    battle->SetEnabled(true);
+    camp->Refresh();
+    EXPECT_EQ(camp->currentEvent(), battle);
+    EXPECT_TRUE(battle->isVisible());
+    EXPECT_FLOAT_EQ(battle->visuals->opacity(), 1);
+    EXPECT_TRUE(shop->isVisible());
     // A disabled node: no current event, the common spot, nothing shown.
     camp->SetEnabled(false);
     camp->Refresh();
@@ -105,6 +124,55 @@
     EXPECT_EQ(camp->currentEvent(), nullptr);
     EXPECT_FALSE(camp->isActive());
     EXPECT_TRUE(Shows(camp->spot(), "spot_common"));
+}
+
+TEST_F(NodeComponentsTest, EventsOfTheWholeSubtreeTakeTurnsUntilNoneIsLeft) {
+    // Ambush lies a level deeper than Rest but comes first in scene order.
+    Load(std::string(R"({"name": "camp", "components": [)") + kSpot + R"(, {"type": "Node", "startEnabled": true}],
+         "children": [{"name": "Group", "components": [],
+                       "children": [{"name": "Ambush", "components": [{"type": "NodeEvent"}]}]},
+                      {"name": "Rest", "components": [{"type": "NodeEvent"}]}]})");
+    Node* camp = FindNode("camp");
+    ASSERT_NE(camp, nullptr);
+    NodeEvent* ambush = camp->FindEvent("Ambush");
+    NodeEvent* rest = camp->FindEvent("Rest");
+    ASSERT_TRUE(ambush && rest);
+    ASSERT_EQ(camp->events().size(), 2u);
+    EXPECT_EQ(camp->events()[0].get(), ambush);
+    EXPECT_EQ(camp->events()[1].get(), rest);
+    camp->Activate();
+    EXPECT_EQ(camp->currentEvent(), ambush);
+    ambush->SetEnabled(false);
+    camp->Refresh();
+    Frames(1);
+    EXPECT_EQ(camp->currentEvent(), rest);
+    EXPECT_TRUE(Shows(camp->spot(), "spot_active"));
+    // The node stays enabled, but with its last event gone the spot falls back.
+    rest->SetEnabled(false);
+    camp->Refresh();
+    Frames(1);
+    EXPECT_TRUE(camp->isEnabled());
+    EXPECT_EQ(camp->currentEvent(), nullptr);
+    EXPECT_TRUE(Shows(camp->spot(), "spot_common"));
+}
+
+TEST_F(NodeComponentsTest, InvertedVisualsShowWhileTheEventWaitsAndHideWhileItIsCurrent) {
+    Load(std::string(R"({"name": "pass", "components": [)") + kSpot + R"(, {"type": "Node", "startEnabled": true}],
+         "children": [{"name": "Guard", "components": [{"type": "NodeEvent"}]},
+                      {"name": "Barrier", "components": [{"type": "NodeEvent", "invertVisibility": true}],
+                       "children": [{"name": "Fence", "components": [)" +
+         kSpot + R"(]}]}]})");
+    Node* pass = FindNode("pass");
+    ASSERT_NE(pass, nullptr);
+    pass->Activate();
+    Frames(1);
+    NodeEvent* barrier = pass->FindEvent("Barrier");
+    ASSERT_TRUE(barrier && barrier->visuals);
+    EXPECT_FLOAT_EQ(barrier->visuals->opacity(), 1) << "waiting behind the guard";
+    pass->FindEvent("Guard")->SetEnabled(false);
+    pass->Refresh();
+    EXPECT_EQ(pass->currentEvent(), barrier);
+    EXPECT_FLOAT_EQ(barrier->visuals->opacity(), 0) << "current";
 }
 
 TEST_F(NodeComponentsTest, DecorationsFollowTheNodeOrShowWhileItIsInactive) {
@@ -130,6 +198,13 @@
     ruin->SetEnabled(false);
     ruin->Refresh();
     EXPECT_FLOAT_EQ(ruin->icons()->opacity(), 1) << "shown while inactive";
+    // Both rules hold the other way too.
+    farm->SetEnabled(true);
+    farm->Refresh();
+    EXPECT_FLOAT_EQ(farm->icons()->opacity(), 1);
+    ruin->SetEnabled(true);
+    ruin->Refresh();
+    EXPECT_FLOAT_EQ(ruin->icons()->opacity(), 0) << "hidden again";
 }
 
 TEST_F(NodeComponentsTest, StatesAreWrittenIntoTheSaveAndAScriptWritesOnlyAChange) {
@@ -155,6 +230,85 @@
     EXPECT_EQ(record["enabled"], true);
     EXPECT_EQ(record["events"]["Info"]["enabled"], false);
     EXPECT_EQ(record["scripts"]["TutorialArrow"]["enabled"], true);
+}
+
+TEST_F(NodeComponentsTest, ASceneLoadedAgainTakesItsStatesFromTheSave) {
+    // Each state written below is the opposite of the authored one, so a component that still went by
+    // startEnabled after the second load would give the wrong answer.
+    const std::string scene = R"({"name": "gate", "components": [{"type": "Node", "startEnabled": false}],
+         "children": [{"name": "Info", "components": [{"type": "NodeEvent", "startEnabled": true}]},
+                      {"name": "Sign", "components": [{"type": "VisualScript", "startEnabled": false}]}]})";
+    Load(scene);
+    Node* gate = FindNode("gate");
+    ASSERT_TRUE(gate && gate->FindEvent("Info") && gate->FindScript("Sign"));
+    EXPECT_FALSE(gate->isEnabled());
+    EXPECT_TRUE(gate->FindEvent("Info")->isEnabled());
+    EXPECT_FALSE(gate->FindScript("Sign")->isEnabled());
+    gate->SetEnabled(true);
+    gate->FindEvent("Info")->SetEnabled(false);
+    gate->FindScript("Sign")->SetScriptEnabled(true);
+    // The second load replaces the first gate, so it has to be looked up again.
+    Load(scene);
+    gate = FindNode("gate");
+    ASSERT_TRUE(gate && gate->FindEvent("Info") && gate->FindScript("Sign"));
+    EXPECT_TRUE(gate->isEnabled());
+    EXPECT_FALSE(gate->FindEvent("Info")->isEnabled());
+    EXPECT_TRUE(gate->FindScript("Sign")->isEnabled());
+}
+
+TEST_F(NodeComponentsTest, AVisualScriptFollowsItsOwnStateAndItsNode) {
+    // The visuals stand outside the gate, so that nothing but the scripts sets their opacity.
+    Load(R"({"name": "gate", "components": [{"type": "Node", "startEnabled": true}],
+         "children": [{"name": "Arrow", "components": [{"type": "VisualScript", "visual": {"ref": "ArrowLook"}}]},
+                      {"name": "Fog", "components": [{"type": "VisualScript", "visual": {"ref": "FogLook"}, "invertVisual": true}]}]},
+        {"name": "ArrowLook", "components": [{"type": "WorldMapOpacityController"}]},
+        {"name": "FogLook", "components": [{"type": "WorldMapOpacityController"}]})");
+    Node* gate = FindNode("gate");
+    auto* arrowLook = FindController("ArrowLook");
+    auto* fogLook = FindController("FogLook");
+    ASSERT_TRUE(gate && arrowLook && fogLook);
+    NodeScript* arrow = gate->FindScript("Arrow");
+    NodeScript* fog = gate->FindScript("Fog");
+    ASSERT_TRUE(arrow && fog);
+    EXPECT_FALSE(arrow->isActivated());
+    arrow->Activate();
+    fog->Activate();
+    EXPECT_TRUE(arrow->isActivated());
+    EXPECT_FLOAT_EQ(arrowLook->opacity(), 1);
+    EXPECT_FLOAT_EQ(fogLook->opacity(), 0) << "inverted";
+    // A change of its own state takes effect without a further call.
+    arrow->SetScriptEnabled(false);
+    EXPECT_FLOAT_EQ(arrowLook->opacity(), 0);
+    arrow->SetScriptEnabled(true);
+    EXPECT_FLOAT_EQ(arrowLook->opacity(), 1);
+    // The node only writes its state; the scripts follow once they are refreshed.
+    gate->SetEnabled(false);
+    EXPECT_TRUE(arrow->effectiveEnabled());
+    arrow->Refresh();
+    fog->Refresh();
+    EXPECT_FALSE(arrow->effectiveEnabled());
+    EXPECT_TRUE(arrow->isEnabled()) << "its own state is untouched";
+    EXPECT_FLOAT_EQ(arrowLook->opacity(), 0);
+    EXPECT_FLOAT_EQ(fogLook->opacity(), 1);
+}
+
+TEST_F(NodeComponentsTest, AFlagScriptTakesAMissingFlagAsFalse) {
+    Load(R"({"name": "gate", "components": [{"type": "Node", "startEnabled": true}],
+         "children": [{"name": "After", "components": [{"type": "FlagVisualScript", "flag": "never_set", "visual": {"ref": "AfterLook"}}]},
+                      {"name": "Before", "components": [{"type": "FlagVisualScript", "flag": "never_set", "invertFlag": true, "visual": {"ref": "BeforeLook"}}]}]},
+        {"name": "AfterLook", "components": [{"type": "WorldMapOpacityController"}]},
+        {"name": "BeforeLook", "components": [{"type": "WorldMapOpacityController"}]})");
+    Node* gate = FindNode("gate");
+    ASSERT_TRUE(gate && FindController("AfterLook") && FindController("BeforeLook"));
+    NodeScript* after = gate->FindScript("After");
+    NodeScript* before = gate->FindScript("Before");
+    ASSERT_TRUE(after && before);
+    after->Activate();
+    before->Activate();
+    EXPECT_FALSE(after->effectiveEnabled());
+    EXPECT_TRUE(before->effectiveEnabled());
+    EXPECT_FLOAT_EQ(FindController("AfterLook")->opacity(), 0);
+    EXPECT_FLOAT_EQ(FindController("BeforeLook")->opacity(), 1);
 }
 
 TEST_F(NodeComponentsTest, AutomaticRoadsOnlyWhereNoneWasAuthoredAndDotsAlongThem) {
@@ -186,6 +340,7 @@
     // They become children of the road's object in order from its start, which is why child 0 is
     // the one at 12.
     road->SetVisible(true, {&dot, 16, 8});
+    EXPECT_TRUE(road->isVisible());
     ASSERT_EQ(road->dotCount(), 2u);
     const engine::Object* first = road->object()->child(0);
     const engine::Object* second = road->object()->child(1);
@@ -194,6 +349,66 @@
     // Hiding the road removes its dots, so the count returns to zero.
     road->SetVisible(false, {&dot, 16, 8});
     EXPECT_EQ(road->dotCount(), 0u);
+    EXPECT_FALSE(road->isVisible());
+    // Shown again, it gets a new row.
+    road->SetVisible(true, {&dot, 16, 8});
+    EXPECT_EQ(road->dotCount(), 2u);
+}
+
+TEST_F(NodeComponentsTest, ANodeFindsItsRegisteredRoadsByTheNeighbour) {
+    // No road is authored, so node a gets one to each connection; the lengths tell them apart.
+    Load(
+        R"({"name": "a", "position": [0, 0, 0], "components": [{"type": "Node", "connections": [{"ref": "b"}, {"ref": "c"}]}]},
+        {"name": "b", "position": [40, 0, 0], "components": [{"type": "Node"}]},
+        {"name": "c", "position": [0, 30, 0], "components": [{"type": "Node"}]})");
+    Node* a = FindNode("a");
+    Node* b = FindNode("b");
+    Node* c = FindNode("c");
+    ASSERT_TRUE(a && b && c);
+    const auto made = a->object()->GetComponentsInChildren<Road>();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(a->RoadTo(b), nullptr) << "made, but not registered yet";
+    for (Road* road : made) a->AddRoad(road->to.get(), road);
+    EXPECT_EQ(a->roads().size(), 2u);
+    ASSERT_TRUE(a->RoadTo(b) && a->RoadTo(c));
+    EXPECT_FLOAT_EQ(a->RoadTo(b)->bakedLength, 40);
+    EXPECT_FLOAT_EQ(a->RoadTo(c)->bakedLength, 30);
+    a->ClearRoads();
+    EXPECT_TRUE(a->roads().empty());
+    EXPECT_EQ(a->RoadTo(b), nullptr);
+}
+
+TEST_F(NodeComponentsTest, ACurvedRoadKeepsItsEndsAndIsLongerThanTheStraightOne) {
+    // Node a stands off the origin, so a path in world coordinates would not start at (0, 0).
+    Load(
+        R"({"name": "a", "position": [10, 5, 0], "components": [{"type": "Node"}],
+          "children": [{"name": "Road", "components": [{"type": "Road", "from": {"ref": "a"}, "to": {"ref": "b"}}]}]},
+        {"name": "b", "position": [50, 5, 0], "components": [{"type": "Node"}]})");
+    Node* a = FindNode("a");
+    ASSERT_NE(a, nullptr);
+    Road* road = a->object()->GetComponentInChildren<Road>();
+    ASSERT_NE(road, nullptr);
+    const auto expectEnds = [&] {
+        ASSERT_GE(road->bakedPath.size(), 2u);
+        EXPECT_NEAR(road->bakedPath.front().x, 0, 0.001f);
+        EXPECT_NEAR(road->bakedPath.front().y, 0, 0.001f);
+        EXPECT_NEAR(road->bakedPath.back().x, 40, 0.001f);
+        EXPECT_NEAR(road->bakedPath.back().y, 0, 0.001f);
+    };
+    expectEnds();
+    EXPECT_FLOAT_EQ(road->bakedLength, 40);
+    // One tangent alone bends the road to one side.
+    road->isBezier = true;
+    road->a = {0, 20};
+    road->BakePath();
+    expectEnds();
+    EXPECT_GT(road->bakedPath.size(), 2u);
+    EXPECT_GT(road->bakedLength, 40);
+    // Straight again, the tangent no longer counts.
+    road->isBezier = false;
+    road->BakePath();
+    expectEnds();
+    EXPECT_FLOAT_EQ(road->bakedLength, 40);
 }
 
 TEST_F(NodeComponentsTest, TheMapsOpacityChangesAtOnceWhileLoadingAndFadesAfter) {
@@ -218,6 +433,28 @@
     Frames(40);
     EXPECT_FLOAT_EQ(oc->effectiveOpacity(), 1);
     EXPECT_FALSE(oc->animating());
+}
+
+TEST_F(NodeComponentsTest, AFadeLastsItsAnimationTimeAndCanTurnRound) {
+    Load(R"({"name": "spot", "components": [{"type": "WorldMapOpacityController"}]})");
+    auto* oc = FindController("spot");
+    ASSERT_NE(oc, nullptr);
+    oc->animationTime = 2;
+    WorldMapOpacityController::SetAnimateOpacity(false);
+    oc->SetOpacity(0);
+    WorldMapOpacityController::SetAnimateOpacity(true);
+    oc->SetOpacity(1);
+    Frames(61);  // a frame's wait, then one second of the two
+    EXPECT_NEAR(oc->effectiveOpacity(), 0.5f, 0.02f);
+    EXPECT_TRUE(oc->animating());
+    // Turned round half way, it fades back from where it stands and does not jump.
+    oc->SetOpacity(0);
+    EXPECT_FLOAT_EQ(oc->opacity(), 0) << "the new target";
+    Frames(30);
+    EXPECT_LT(oc->effectiveOpacity(), 0.45f);
+    EXPECT_GT(oc->effectiveOpacity(), 0);
+    EXPECT_GE(FramesUntil([&] { return !oc->animating(); }, 130), 0);
+    EXPECT_NEAR(oc->effectiveOpacity(), 0, 0.001f);
 }
 
 TEST_F(NodeComponentsTest, AFigurePlaysItsRareAnimationOnlyWhileShownAndOnlyWhenItHasOne) {
